When an 8.x shape LOD has a primitive list that does not cover all of its vertices, the uncovered vertices vanish from the scene without a word, although the reported vertex count still includes them. The shape should still load as it does today, but its note should say how many vertices were left out and where they lie relative to the list, so that an incomplete import can be recognised.

For an 8.x element, `readVertexShapeLod` sets `out.vertices` to `src.count`, the full number of expanded vertices, while the budget is charged for `used`. `used` is the span between the first and last entry of `primitives`, or zero when the list is empty. The entries are boundaries, which is why `out.strips` is `primitives.size() - 1`. Vertices ahead of the first boundary, or from the last one on, therefore belong to no set. The function already holds both numbers but never compares them, so a caller gets a vertex count larger than what the sets contain and no explanation.

The list {0, 5} over 9 vertices is a good example. `used` is 5 and `out.vertices` is 9, and at this point the present code says nothing about vertices 5 to 8. With the comparison in place, the note reads "4 of the 9 vertices lie outside the primitive list (0 before its first entry, 4 from its last entry on)", preceded by the reader's `where()`. The list {2, 9} over the same vertices gives 2 left out, all before the first entry. The list {0, 5, 9} gives `used` equal to 9, so no note is written.

I prefer a note to a failure. The sets that the list does describe are still usable, and rejecting the element would lose geometry that loads today. `ShapeLod::note` is already documented as also telling what was left out, and newer elements use it that way while keeping their geometry, so this gives 8.x elements the same treatment. I also leave `out.vertices` alone, because it is documented as the number of expanded vertices and changing it would alter a result that callers already receive.

A list with fewer than two entries needs its own wording. It makes no set at all, and with an empty list there is no `front()` or `back()` to measure from. `used` is zero in both cases, so the same condition catches them as soon as there is at least one vertex, and the helper returns its separate sentence before it touches the entries. An element with no vertices stays silent, because zero is not less than zero. The casts to `uint64_t` and the subtraction from `count` depend on the entries being non-negative, in order and within the vertex count, which the function checks before it computes `used`. I set the note only after both charges succeed, so a budget refusal does not leave one behind.

Tests should pin down an empty note for a list that covers everything, both numbers in the note for a list that starts late and for one that ends early, and the separate sentence for a one-entry list. They should also confirm that the result is still true and `vertices` is still the full count. How `JtDocument` presents a note that comes with geometry still has to be checked, though it probably treats both generations alike.

@@ -41,6 +41,23 @@
     if (type == types::kPolygonSetShapeLOD)
         return Shape::Kind::PolygonSet;
     return Shape::Kind::TriStripSet;
+}
+
+// Tells which of the count expanded vertices belong to no set, for a primitive list that does not
+// cover them all. The entries must already be checked: in order and not beyond count.
+std::string leftOutVertices(const std::vector<int32_t>& primitives, uint64_t count)
+{
+    // It takes two boundaries to make a set.
+    if (primitives.size() < 2)
+        return "none of the " + std::to_string(count) +
+               " vertices belong to a set, because the primitive list has fewer than two entries";
+    // The last entry is the end of the last set, so the vertex it names is left out as well: with
+    // 9 vertices, {2, 5} leaves out 0 and 1 before the sets and 5 to 8 after them.
+    const uint64_t before = uint64_t(primitives.front());
+    const uint64_t after = count - uint64_t(primitives.back());
+    return std::to_string(before + after) + " of the " + std::to_string(count) +
+           " vertices lie outside the primitive list (" + std::to_string(before) +
+           " before its first entry, " + std::to_string(after) + " from its last entry on)";
 }
 
 // Decodes an 8.x body in stream order: bindings, primitive list, then vertex records. The list
@@ -113,6 +130,10 @@
         !charge(in, budget, primitives.size(), sizeof(ShapeSet)))
         return false;
     out.vertices = src.count;
+    // Not an error: the sets the list does describe are kept, and the note tells what is missing
+    // from them.
+    if (used < src.count)
+        out.note = in.where() + ": " + leftOutVertices(primitives, src.count);
     out.quantised = bitsPerVertex != 0;
     if (shape.kind == Shape::Kind::TriStripSet || shape.kind == Shape::Kind::PolygonSet)
         out.strips = primitives.empty() ? 0 : primitives.size() - 1;
